Arrows and shurikens always leave at the angle of their spawn point. When the guard locked on to the hero stands on a ledge above or a floor below, a level shot passes under his feet or over his head, however well the player has aimed. A shot heading roughly at that guard, from within about twenty metres, should tilt up or down to reach him. The player's heading must stay exactly as aimed. Shots at a guard on the hero's own level, at too steep an angle, or blocked by a wall at the spawn point should fly as they do now.

SpawnAt gives every projectile the position and rotation of its spawn point: the call to Instantiate passes point->transform()->rotation() unchanged. Only the start position is ever adjusted, when a wall lies between the hero and the point. DestoryWeapon then drives itself along its own axis on each physics step, so the rotation at the spawn decides where the shot goes. The turning helper of the Combat step works about the vertical axis only, so the player can choose a heading but probably has no way to choose an elevation.

Take a hero at (0, 0, 0) facing +Z, with a level spawn point at (0, 1.4, 1) and the locked guard at (0, 3, 11). Today the arrow leaves along (0, 0, 1). Ignoring gravity, it is still at height 1.4 when it reaches z = 11, which is 1.6 m below the guard's origin. The heading is perfect and the shot still misses. The information needed to correct this is already at hand, because ememyForTarget holds the guard and FaceFoeOnStrike uses it for melee blows.

I don't want to extend FaceFoeOnStrike to ranged attacks. Its comment says that arrows and shurikens keep the heading the player aimed, and that is a deliberate rule which I want to preserve. Turning the hero would also do nothing for elevation, since that function flattens the direction to the guard. The right moment is the spawn itself. The guard may have moved between the fire press and the release, and SpawnAt is where both kinds of projectile get their rotation.

A free function in the anonymous namespace, TiltToFoe, is enough and needs no new member. It flattens the flight direction to get the heading, then builds the aimed direction from that same heading, the horizontal distance to the guard and the height difference between the two origins. Both directions lie in one vertical plane, so the rotation between them is pure pitch. Using the difference between the origins means the shot arrives as high above the guard's origin as it left above the hero's. In the example the distance is 10 and the rise is 3, so the arrow tilts up by about 16.7 degrees and arrives at height 4.4, which is 1.4 above the guard's origin.

The two projectiles do not fly along the same local axis. A shuriken flies along -X and an arrow along +Z, so taking the spawn point's forward vector would tilt a shuriken about the wrong axis. DestoryWeapon::FlightAxis already encodes the difference, and I can pass it isSurriken read from the template. This relies on the shuriken template having that flag set, which is probably so but should be checked. A template without a DestoryWeapon keeps the spawn point's rotation.

The assistance needs limits, because a lock can outlast the guard's interest and the player may be aiming at something else. I leave the shot alone when the guard is more than 20 m away horizontally, or more than 10 degrees to the side of the heading. A height difference below 0.3 m counts as level. A tilt above 45 degrees is refused rather than clamped, since a clamped shot would miss anyway: with the guard 2 m ahead of the spawn point and 3 m up, the angle is about 56 degrees and the arrow flies as it does now. Near-zero horizontal vectors are rejected before any angle is computed.

A blocked shot has to stay untilted. It starts just short of the wall and has its releaseTime set to zero so that it strikes at once, and pitching it there could make it slide along the wall instead. The tilt therefore belongs in the branch where the spawn check found nothing. The comments on SpawnAt and FaceFoeOnStrike should both mention the tilt, because each describes how projectiles are aimed.

A test should pin the raised guard, a lowered one, and the unchanged horizontal heading, for both an arrow and a shuriken. It should also check that the rotation equals the spawn point's with no lock, with a level guard, with one 15 degrees off the heading, and with a wall at the spawn point. Gravity still acts on the real flight if the body uses it, so a long shot should be checked in play as well.

@@ -26,6 +26,30 @@
 // at point blank is to be hit.
 constexpr uint32_t kPassedBySpawnCheck = (1u << 8) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13);
 constexpr float kStrikeTurnReach = 2.5f;  // a locked guard this near is at hand: he draws the blows
+constexpr float kTiltReach = 20.0f;       // m: a locked guard further off tilts no shot
+constexpr float kTiltSide = 10.0f;        // degrees off the heading: beyond, the shot is not meant for him
+constexpr float kTiltLevel = 0.3f;        // m of height difference that still counts as level
+constexpr float kTiltMax = 45.0f;         // degrees: a steeper shot is not tilted at all
+
+// The turn that raises or lowers a shot flying along `way` (unit length) to a foe
+// above or below the hero. It keeps the heading and strikes the foe as high above
+// his origin as the shot starts above the hero's. Identity when no tilt is due.
+Quat TiltToFoe(const Transform* foe, const Vec3& heroAt, const Vec3& spawn, const Vec3& way) {
+  const Quat none{1, 0, 0, 0};
+  if (!foe) return none;
+  const float rise = foe->position().y - heroAt.y;
+  if (glm::abs(rise) < kTiltLevel) return none;
+  const Vec3 heading(way.x, 0.0f, way.z);
+  Vec3 to = foe->position() - spawn;
+  to.y = 0.0f;
+  const float distance = glm::length(to);
+  if (glm::length(heading) < 1e-3f || distance < 1e-3f || distance > kTiltReach) return none;
+  const Vec3 level = glm::normalize(heading);
+  if (math::Angle(level, to / distance) > kTiltSide) return none;
+  const Vec3 aimed = glm::normalize(level * distance + math::kUp * rise);
+  if (math::Angle(level, aimed) > kTiltMax) return none;
+  return math::FromToRotation(way, aimed);
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 // The camera turns the hero to the guard locked on to him only while he
 // moves; a punch, kick or slash struck standing still goes that guard's way
 // too when he is at hand. Arrows and shurikens keep the heading the player
-// aimed, and a lock left by a guard who gave up draws no blow.
+// aimed and at most tilt to the guard's height (see SpawnAt), and a lock left by
+// a guard who gave up draws no blow.
 void HeroCtrl::FaceFoeOnStrike() {
   const bool melee = baseState == BaseState::Base ||
                      (baseState == BaseState::Combat && weaponState == WeaponState::Sword);
@@ -140,7 +165,8 @@
 // A projectile leaves from its spawn point, facing the way it does. The point
 // stands ahead of him, so with his nose to a wall it lies in or beyond the wall:
 // then the projectile starts on his side of it and strikes it at once, rather
-// than flying on behind it.
+// than flying on behind it. With the way clear, it tilts up or down to a locked
+// guard ahead who stands higher or lower than the hero.
 void HeroCtrl::SpawnAt(const Ref<GameObject>& original, const Ref<GameObject>& at) {
   const GameObject* o = original.Get();
   const GameObject* point = at.Get();
@@ -153,8 +179,14 @@
   RaycastHit wall;
   const bool blocked = length > kSpawnSlack &&
                        Physics::Raycast(from, reach / length, wall, length, ~kPassedBySpawnCheck);
-  if (blocked) spawn = wall.point - reach / length * kSpawnSlack;
-  GameObject* copy = Instantiate(*o, spawn, point->transform()->rotation());
+  Quat turn = point->transform()->rotation();
+  if (blocked) {
+    spawn = wall.point - reach / length * kSpawnSlack;
+  } else if (const auto* shot = o->GetComponent<DestoryWeapon>()) {
+    const Vec3 way = turn * DestoryWeapon::FlightAxis(shot->isSurriken);
+    turn = TiltToFoe(ememyForTarget.Get(), transform()->position(), spawn, way) * turn;
+  }
+  GameObject* copy = Instantiate(*o, spawn, turn);
   if (blocked && copy)
     if (auto* flight = copy->GetComponent<DestoryWeapon>()) flight->releaseTime = 0.0f;
 }
